The preload tests repeat their setup by hand. Four objects are created by spelling each name twice beside the group tag. The test of list heads writes, disposes and loads the "map2" list in two places, and the second place leaves the previous case's error pending. The list builder also takes plain pairs, although the program has `preload_entry` for exactly this record. Setup should be stated once, so that each test shows only what is particular to it, and each "map2" load should start from the same clean state. All existing checks must stay.

The present code has three small kinds of repetition. The objects "cccc", "aaaa", "bbbb" and "dddd" are each made by a `local_tag` call that gives `four_cc("obje")`, the name, and `bytes_of` the same name. The name and the body must match, because the last test compares the loaded definition with "dddd" byte for byte. Nothing in those calls says that the match is intended, so a reader has to compare two literals in each call.

The second repetition is in the test of list heads. The loop stores a list under "map2", calls `dispose_preload_list`, then `clear_pending_error`, then `load_preload_list`, and only then reads the result. The consistent list after the loop goes through the same steps, except that it omits `clear_pending_error`. The last refused row therefore leaves `error_data_corrupted` pending while the valid list is loaded. No check there reads the error, so the test is not wrong today, but anyone who adds such a check would see an error from the previous case.

The third point is the type of the list that `preload_tag` takes. It is a vector of `std::pair<tag, tag>`, and the loop writes `first` and `second`, which do not say which half is the group. The preload header already declares `preload_entry` with `group_tag` and `subgroup_tag` in that order, and the last test already builds one. Using it in the builder names the two words without introducing another type.

I put two helpers in the fixture. `object_tag` takes a name and makes a local tag of `group.group_tag` with that name as its body. Using the group's own tag ties the object to the group that loads it. `store_and_load_list` takes finished bytes, stores them under "map2", drops the old list and the old error, loads the list, and returns `get_loaded_preload_data()`. The cleanup lives in the fixture because it is a precondition of every such load, not a detail of one loop.

I considered letting the load helper take the count, offset, size and number of pairs directly, since every caller currently uses the same entry. I prefer to keep building and loading apart. `preload_tag` is where a head can be made to disagree with its bytes, and its three head values should stay visible in the call. The entry also stays in the test that later expects its subgroup tag, so the input and the expectation are read together. The order inside the helper stays as the loop has it, with the new tag stored before the old list is disposed and the error cleared, so a refused row goes through the same sequence of calls as today.

Take the row with count -1, offset 32, size -8 and no pairs. Today it gives an empty vector and a 32-byte tag containing only the head. With `preload_entry` the vector is still empty and the tag is still 32 bytes, so the expected null list and `error_data_corrupted` still apply. The row with count 1, offset 8 and size 8 has one pair, which puts "obje" at byte 32 and "aaaa" at byte 36 of a 40-byte tag, both now and afterwards.

The consistent list, `preload_tag(1, 32, 8, ...)`, also keeps its 40 bytes. Under the present lines it loads with `error_data_corrupted` still pending from the row before it. Under the new lines the error is cleared first. The loaded list should be the same, because the stored bytes do not change and a pending error probably has no influence on loading.

The existing tests pin down what matters here: each refused head must still give no list and the corrupted-data error under its own `what` text, and the consistent head must give a list whose first subgroup tag is "aaaa". I keep the null check on the loaded list as an `ASSERT_NE`, because the next line reads through that pointer. I add no check of the error after the valid load, since the aim is only to remove repetition.

@@ -55,17 +55,30 @@
     // Builds a 32-byte head, with count, offset and size at bytes 0, 4 and 8, followed by 8 bytes
     // for each pair. The three head values are written as given and not derived from the pairs, so
     // a caller can make them disagree. Three pairs give 32 + 24 = 56 bytes.
-    std::vector<uint8_t> preload_tag(int32 count, int32 offset, int32 size, const std::vector<std::pair<tag, tag>> &pairs)
+    std::vector<uint8_t> preload_tag(int32 count, int32 offset, int32 size, const std::vector<preload_entry> &pairs)
     {
         std::vector<uint8_t> bytes(32 + pairs.size() * 8, 0);
         put_u32(bytes, 0, uint32(count));
         put_u32(bytes, 4, uint32(offset));
         put_u32(bytes, 8, uint32(size));
         for (size_t i = 0; i < pairs.size(); ++i) {
-            put_u32(bytes, 32 + i * 8, pairs[i].first);
-            put_u32(bytes, 36 + i * 8, pairs[i].second);
+            put_u32(bytes, 32 + i * 8, pairs[i].group_tag);
+            put_u32(bytes, 36 + i * 8, pairs[i].subgroup_tag);
         }
         return bytes;
+    }
+    // A local tag of the test's own group whose body is its four-letter name, so that it fills
+    // exactly one definition and can be recognised by its bytes.
+    uint32 object_tag(const char *name) { return local_tag(group.group_tag, name, bytes_of(name)); }
+    // Stores the bytes as the list of "map2" and loads it; none when the list is refused. The list
+    // and error of an earlier load are dropped, so the result belongs to these bytes alone.
+    const preload_data *store_and_load_list(const std::vector<uint8_t> &bytes)
+    {
+        local_tag(preload_group_tag, "map2", bytes);
+        dispose_preload_list();
+        clear_pending_error();
+        load_preload_list(four_cc("map2"));
+        return get_loaded_preload_data();
     }
 };
 
@@ -74,9 +87,9 @@
 TEST_F(Preload, ASavedListIsSortedByInstallClassAndOffsetAndReadsBack)
 {
     // Three objects in two base files: written in the order c, a (small) and b (medium).
-    const uint32 c = local_tag(four_cc("obje"), "cccc", bytes_of("cccc"));
-    const uint32 a = local_tag(four_cc("obje"), "aaaa", bytes_of("aaaa"));
-    uint32 b = local_tag(four_cc("obje"), "bbbb", bytes_of("bbbb"));
+    const uint32 c = object_tag("cccc");
+    const uint32 a = object_tag("aaaa");
+    uint32 b = object_tag("bbbb");
     ASSERT_TRUE(set_tag_install_class(&b, _install_medium));
     ASSERT_TRUE(build_base_tag_files());
     delete_local_tags({a, b, c});
@@ -134,29 +147,22 @@
         {"negative count", -1, 32, -8, 0},
         {"offset inside the head", 1, 8, 8, 1},
     };
+    const preload_entry entry = {four_cc("obje"), four_cc("aaaa")};
     for (const head_case &c : cases) {
-        std::vector<std::pair<tag, tag>> pairs(c.pairs, {four_cc("obje"), four_cc("aaaa")});
-        local_tag(preload_group_tag, "map2", preload_tag(c.count, c.offset, c.size, pairs));
-        // The list and error of the previous round are dropped, so each result belongs to its own
-        // case.
-        dispose_preload_list();
-        clear_pending_error();
-        load_preload_list(four_cc("map2"));
-        EXPECT_EQ(get_loaded_preload_data(), nullptr) << c.what;
+        const std::vector<preload_entry> pairs(c.pairs, entry);
+        EXPECT_EQ(store_and_load_list(preload_tag(c.count, c.offset, c.size, pairs)), nullptr) << c.what;
         EXPECT_EQ(pending_error_kind(), error_data_corrupted) << c.what;
     }
     // The same tag with a consistent head, 1 x 8 = 8 and 32 + 8 = 40 bytes, loads, so the refusals
     // above came from the head values.
-    local_tag(preload_group_tag, "map2", preload_tag(1, 32, 8, {{four_cc("obje"), four_cc("aaaa")}}));
-    dispose_preload_list();
-    load_preload_list(four_cc("map2"));
-    ASSERT_NE(get_loaded_preload_data(), nullptr);
-    EXPECT_EQ(get_loaded_preload_data()->list[0].subgroup_tag, four_cc("aaaa"));
+    const preload_data *loaded = store_and_load_list(preload_tag(1, 32, 8, {entry}));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->list[0].subgroup_tag, four_cc("aaaa"));
 }
 
 TEST_F(Preload, PreloadingReadsThroughTheWindowAndMarksTheDefinition)
 {
-    const uint32 t = local_tag(four_cc("obje"), "dddd", bytes_of("dddd"));
+    const uint32 t = object_tag("dddd");
     ASSERT_TRUE(write_monolithic(file_location_data, "tags", "small install", _tag_file_base, 0, {t}));
     delete_local_tag(t);
     ASSERT_TRUE(load_tag_files(nullptr, 0, 1));
